Issuing a range of bill numbers requires the bill keeper's packet to spell out the end number, and a new end for a stored range has to be sent as digits. Bills are handed out in counts, so the sender must work out the last number, including its leading zeros. Let a packet give the number of bills in the whole range as FAA17A instead, for new ranges and for stored ones. If an end number is sent as well, the two must agree, or the save is refused. A count that the start number's digit width cannot hold is refused with a clear message. Packets without FAA17A behave as before.

On insert, the numbers come from three required fields: `FAA05` for the prefix, `FAA06` for the start and `FAA07` for the end. All three go straight into `Span::of`. In `modify`, the end is touched when the packet has `FAA09A`, which holds digits only. In both cases the sender has to know the last number, although what the bill keeper usually knows is how many bills are handed out. The sum is simple, but it has an off-by-one trap and a zero-padding trap, and `Span` already holds the parts needed to do it once.

An insert with prefix `A`, `FAA06` of `A00101`, no `FAA07` and a count of 100 shows the gap. At present `row.text` asks for `FAA07`, and the packet reader's text accessor treats that field as required, so the packet is refused. With the count accepted, the last value is 101 + 100 - 1 = 200. Padded to the five digits of the start it becomes `00200`, and the range is `A00101` to `A00200`. Its inclusive quantity is 100, exactly what was asked for.

The count needs a field name of its own. `FAA17` is tempting, but it is the remaining quantity. A client that sends back a stored row probably includes it, and in a partly used range it is smaller than the whole. Reading it as the wanted size would then shorten ranges silently. `FAA17A` follows the pattern of `FAA09A`, which already carries a wanted new end beside the stored column. Nothing in `insert` or `modify` reads `FAA17A` today, so a packet without it keeps its present path.

I read the field through `optionalInteger` with bounds of 1 and `MaxBillsPerRange`. Zero, a negative count and an oversized count are then refused by the packet reader, which names the row and the field. The bounds also keep the arithmetic safe. A start value is at most `MaxBillNumberValue`, and adding a 32-bit count to it stays well inside a `qint64`.

The calculation belongs in `Span`, beside `of`, because that is where the prefix, width and size rules live. The new `counted` first builds a span from the start number alone, using it as both ends. This puts the start through the prefix, digit and length checks before any arithmetic, so a start that does not match its prefix gets the usual refusal. It then pads the computed end and passes both numbers to `of`, so a counted range meets the same rules as one with a written end. Computing the end separately in `insert` and `modify` would duplicate the padding and invite the two to drift apart.

The width is the one edge that needs its own refusal. A start of `A99` with a count of 2 gives a last value of 100, which has three digits where the start has two. `rightJustified` does not cut longer text, so the result is simply longer than the start. Without a separate test, `of` would complain that the start and end lengths differ, which makes little sense to someone who never typed an end. `counted` therefore says that there are not that many numbers from this start. A start of `A099` with the same count is fine and ends at `A100`.

When both an end and a count arrive, I do not want one to win quietly. A packet saying `A0001` to `A0100` with a count of 90 contains a mistake, and either choice could hand out the wrong bills. The written end is used to build the span, and `requireQuantity` then compares its quantity of 100 with 90 and refuses, showing both figures. If the count is 100, the packet goes through. `modify` makes the same comparison with `FAA09A`. On insert, a packet with neither an end nor a count still reaches the required read of `FAA07`.

For a stored range, the count means the whole range and not the bills left in it. Take a stored range of `A0001` to `A0100` and a count of 120 without `FAA09A`. Today the count is ignored, and the end stays where it is. With the new lines, `counted` gives `0120`, which differs from the stored digits, so `changeEnd` is called with it. A count of 100 gives `0100` again, the comparison finds no difference, and `changeEnd` is not called.

Going through `changeEnd` matters, because the rules on used numbers, overlaps and stock for a moved end are probably all there. I therefore only produce the digits and leave that function alone. Likewise, `insert` continues with an ordinary `Span`, so what follows should need no knowledge of how the end was given. The comment above the end change in `modify` names `FAA09A` as the only trigger, so it has to mention the count too, and the opening comment should describe the new way of giving an end.

Tests should pin the `A00101` case with its leading zeros, and a count of 1, where start and end are equal. They should also cover the refusal for `A99` with 2, and agreeing and disagreeing pairs of end and count on both paths. For a stored range, I would check growing and shrinking by count, and a repeated count that leaves the end alone. A packet without `FAA17A` should give the same range as it does now.

@@ -2,6 +2,8 @@
  * Saves, modifies, deletes and recounts issue ranges of bill numbers in FAA1 from the bill
  * keeper's packet. save picks insert or modify by FAA01, and both check the numbers through Span,
  * which splits a prefix from digit strings of one width and turns them into integer bounds.
+ * The end may also be given as FAA17A, the count of bills in the whole range; Span then works out
+ * the last number, and an end sent beside the count must agree with it.
  * Inserts and end changes take the PostgreSQL writers' lock first and then look for an overlapping
  * range of the same kind, prefix and width, so the lock must come before the check. Counts move
  * between a range and its stock-in record (FAH1, FAH14) on insert, end change and delete.
@@ -73,6 +75,13 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// FAA17A, the count of bills in the whole range (FAA17 is what remains of it). None when absent; a
+// count below 1 or above MaxBillsPerRange is refused by the packet reader.
+std::optional<qint64> billCount(const PacketRow& row)
+{
+    return row.optionalInteger(QStringLiteral("FAA17A"), 1, qvlimits::MaxBillsPerRange);
 }
 
 // Signs, spaces and empty text are refused before toLongLong, so "+12" or "" never reach it;
@@ -149,6 +158,30 @@
         return span;
     }
 
+    // The span of `quantity` bills from firstNumber on, its end padded to the width of the start:
+    // A00101 and 100 bills end at A00200.
+    static Span counted(const QString& prefix, const QString& firstNumber, qint64 quantity)
+    {
+        // A span of the first number alone puts the start through the checks before it is used.
+        const Span start = of(prefix, firstNumber, firstNumber);
+        const QString endDigits =
+            QString::number(start.first + quantity - 1).rightJustified(start.firstDigits.size(), u'0');
+        // From A99 on there is one two-digit number left, so two bills do not fit.
+        if (endDigits.size() > start.firstDigits.size())
+            refuse(QStringLiteral("从票据号码[%1]起不足%2张票据").arg(firstNumber).arg(quantity));
+        return of(prefix, firstNumber, prefix + endDigits);
+    }
+
+    // Refuses a span whose size is not the count sent with it.
+    void requireQuantity(qint64 expected) const
+    {
+        if (quantity() != expected)
+            refuse(QStringLiteral("票据号码范围[%1～%2]共%3张，与票据总数%4张不符")
+                       .arg(firstNumber(), lastNumber())
+                       .arg(quantity())
+                       .arg(expected));
+    }
+
     void check() const
     {
         // Widths are compared on the digit strings, not on the values, so "0099" to "100" is
@@ -179,9 +212,16 @@
     const int kind = row.int32(QStringLiteral("AAK01"));
     // The kind must exist in AAK1 before the numbers are checked.
     requireKind(kind);
-    const Span span = Span::of(row.billPrefix(QStringLiteral("FAA05")),
-                               row.text(QStringLiteral("FAA06"), NumberTextLength),
-                               row.text(QStringLiteral("FAA07"), NumberTextLength));
+    const QString prefix = row.billPrefix(QStringLiteral("FAA05"));
+    const QString firstNumber = row.text(QStringLiteral("FAA06"), NumberTextLength);
+    // The end number may be left out when the count is sent; without either, FAA07 is refused as
+    // missing.
+    const std::optional<qint64> bills = billCount(row);
+    const Span span = bills && !row.has(QStringLiteral("FAA07"))
+                          ? Span::counted(prefix, firstNumber, *bills)
+                          : Span::of(prefix, firstNumber, row.text(QStringLiteral("FAA07"), NumberTextLength));
+    if (bills)
+        span.requireQuantity(*bills);
     const int receiver = row.int32(QStringLiteral("BCE01"));
     const QString receiverName = employeeName(receiver);
 
@@ -250,11 +290,16 @@
               boundedText(row, QStringLiteral("FAA18"), 20), row.choice(QStringLiteral("FAA25"), {0, 1}, 0),
               applyPlaces(row), boundedText(row, QStringLiteral("FAA29"), 30), rangeId});
 
-    // The end changes only when FAA09A is sent and its digits differ from the stored ones;
-    // billDigits bounds the width with the stored prefix, and Span::of then demands the same width
-    // as the start.
-    if (row.has(QStringLiteral("FAA09A"))) {
-        const QString newEnd = row.billDigits(QStringLiteral("FAA09A"), stored.prefix.size());
+    // The end changes only when FAA09A or a count is sent and the digits it gives differ from the
+    // stored ones; billDigits bounds the width with the stored prefix, and Span::of then demands
+    // the same width as the start.
+    const std::optional<qint64> bills = billCount(row);
+    if (bills || row.has(QStringLiteral("FAA09A"))) {
+        const QString newEnd = row.has(QStringLiteral("FAA09A"))
+                                   ? row.billDigits(QStringLiteral("FAA09A"), stored.prefix.size())
+                                   : Span::counted(stored.prefix, stored.firstNumber(), *bills).lastDigits;
+        if (bills)
+            Span::of(stored.prefix, stored.firstNumber(), stored.prefix + newEnd).requireQuantity(*bills);
         if (newEnd != stored.lastNumber().mid(stored.prefix.size()))
             changeEnd(stored, newEnd);
     }
